The still picture comes out wrong for some files whose display matrix mirrors the image. A left-right flip is treated as a half turn, so the picture ends up upside down, and a top-bottom flip is ignored altogether. A display matrix that the decoded frame itself carries is not looked at either; only the stream's counts. The picture should appear as the file asks: mirrored where the matrix mirrors, turned to the nearest quarter as before, with the frame's own matrix going before the stream's. A preview that disagrees with playback misleads whoever looks at it.

The picture's orientation is currently a single number. quarterTurnsOf() fetches the stream's display matrix, asks av_display_rotation_get() for an angle and rounds that angle to 0, 1, 2 or 3 clockwise quarter turns. turned() then moves the pixels accordingly. A picture can lie in eight ways, though: four rotations, and the same four mirrored. One number from 0 to 3 can only name half of them.

The lost half does not simply come out unmirrored. av_display_rotation_get() derives its angle from the first two entries of the matrix, which say where the picture's x axis points. It does not report on which side of that axis the y axis lies. For a mirrored matrix the angle is therefore half of an answer, and the present code treats it as the whole answer.

A left-right flip shows this best. In the library's 16.16 fixed point, its matrix has -65536 at index 0, 65536 at index 4, and zeros at indices 1 and 3. The x axis points left, so the library reports -180 degrees, and lround(180 / 90) gives 2. Take a 4 x 2 picture: turned() computes sx = 4 - 1 - 0 = 3 and sy = 2 - 1 - 0 = 1 for output (0, 0), the bottom right corner. The right answer is the top right corner, (3, 0). The result is an upside-down picture, which is worse than ignoring the matrix.

A top-bottom flip fails more quietly. Index 0 holds 65536 and index 4 holds -65536, the x axis has not moved, and the turn count is 0. turned() returns its input at once, so the picture stays as stored and appears upside down.

The missing piece is the sign of the determinant of the upper left 2 x 2 part, that is, entries 0 and 4 multiplied, minus entries 1 and 3 multiplied. It is negative exactly when the matrix mirrors. So I want a small value type, Orientation, that holds a mirrored flag beside the quarter turns, and a function orientationFrom() that fills both from one matrix.

The order of the two operations has to be fixed, because flipping and turning do not commute. I define it as a top-bottom flip first and the clockwise turn second. That flip leaves the x axis alone, so the angle from the library remains the right turn count in every mirrored case and needs no correction. If I chose a left-right flip instead, I would have to add a half turn whenever the flag is set, which is easy to get wrong.

With this definition the left-right flip becomes mirrored with 2 turns. Flipping top to bottom and then turning by 180 degrees swaps left and right and nothing else, which is what the matrix asks for. In the 4 x 2 example, output (0, 0) now comes from sx = 3 and sy = 0. The top-bottom flip becomes mirrored with 0 turns, and output (0, 0) comes from (0, 1).

In turned(), I could keep the three branches and reverse sy afterwards when the flag is set. That works, but the reader would then have to compose two mappings mentally. The branches really decide three independent things: whether the axes are swapped, whether source columns are read backwards, and whether source rows are. Columns run backwards at 2 and 3 turns, and rows at 1 and 2 turns. The flip reverses the rows once more, so comparing that condition with mirrored by != covers it. Those decisions can be made once before the loops, and all eight cases then share the same four lines.

Unmirrored pictures must keep their present result. At one turn the old branch reads sx = y and sy = in.height - 1 - x. In the new form the axes are swapped, columns run forwards and rows backwards, which gives the same two expressions. At two turns both axes run backwards without a swap, and at three turns they are swapped with only the columns backwards. Both match the old branches. The early return stays for a picture that is neither mirrored nor turned; testing the turn count alone would skip the top-bottom flip.

The second gap is the source of the matrix. The Grabber asks the stream once in its constructor and uses that value for each picture. A decoder can also attach a display matrix to the frame, for instance when the coded video carries an orientation message of its own. I therefore add a lookup per frame that prefers the frame's matrix and falls back to the stream's. The two are not combined: both describe the whole way from stored to shown, so applying both could turn a picture twice. The consequence is that a frame matrix asking for no change overrides a stream matrix that asks for a turn.

Both calls to scaled() in the Grabber need this, the one for a picture at or past the target and the one for the last early picture. The early frame is a kept reference to a decoded frame, and FFmpeg's references share the frame's side data, so its matrix should still be available when it is finally converted. If only one of the two calls changed, the same file could come out differently depending on the requested time.

There are a few numeric edges. The entries are 32-bit, and 65536 times 65536 already exceeds that range, so the products need 64 bits. Only the sign of the difference between two such products matters, so I compare them instead. When the library answers NaN, the orientation is the default one and the picture stays as stored, as it does today. Angles between the quarters are still rounded to the nearest one. A singular matrix that still yields an angle has equal products and counts as not mirrored.

For the caller the record keeps its shape. probe_main.cpp passes the result of grabFrame() on as it is, and FrameGrab.h promises an upright picture, so this brings the image closer to that promise. A flip alone does not change the picture's width or height, and the square box in scaled() holds a turned picture whether or not it is mirrored. What does differ is the image itself, for files with a mirroring matrix or with a frame matrix that disagrees with the stream's.

A test should use a small clip with four differently coloured corners, since a symmetric picture cannot tell a flip from a half turn. It should check the corners for a left-right flip, a top-bottom flip, and a flip combined with a quarter turn, where the sides also swap. The three plain turns belong beside them to pin the existing behaviour. One more case should give the frame a matrix that differs from the stream's, and ask once for a time inside the clip and once for a time past its end, so that both calls to scaled() are exercised.

@@ -74,48 +74,64 @@
     }
 };
 
-// Clockwise quarter turns the display matrix asks for (0..3), as ffmpeg turns a picture.
-int quarterTurnsOf(const AVStream* stream) {
-    const std::uint8_t* matrix =
-        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix)
-        return 0;
-    const double rotation = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+// How a stored picture is to be shown: flipped top to bottom if mirrored, and after that turned
+// clockwise. The two in this order reach all eight ways a picture can lie.
+struct Orientation {
+    bool mirrored = false;
+    int quarterTurns = 0; // 0 to 3
+
+    bool asStored() const { return !mirrored && quarterTurns == 0; }
+    bool sideways() const { return quarterTurns % 2 == 1; }
+};
+
+// What a display matrix asks for, given as FFmpeg's side data; null stands for no matrix.
+Orientation orientationFrom(const std::uint8_t* sideData) {
+    if (!sideData)
+        return {};
+    const auto* matrix = reinterpret_cast<const std::int32_t*>(sideData);
+    const double rotation = av_display_rotation_get(matrix);
     // A singular matrix yields NaN, for which lround() has no meaningful result.
     if (std::isnan(rotation))
-        return 0;
+        return {};
     // The library reports degrees counter-clockwise, hence the minus sign. A rotation of -90 gives
     // 1 turn; 90 gives -1, which the modulo brings to 3; 180 gives -2 and so 2. Angles between are
     // rounded to the nearest quarter.
     const long turns = std::lround(-rotation / 90.0);
-    return static_cast<int>(((turns % 4) + 4) % 4);
+    Orientation orientation;
+    orientation.quarterTurns = static_cast<int>(((turns % 4) + 4) % 4);
+    // The rotation tells only where the x axis points. A negative determinant tells that the y
+    // axis lies on its other side, so the picture is mirrored. Example: a left-right flip has its
+    // x axis pointing left, which gives 2 turns, and mirrored; a top-bottom flip followed by a
+    // half turn swaps just left and right. The products are compared, as their difference could
+    // overflow.
+    orientation.mirrored =
+        std::int64_t{matrix[0]} * matrix[4] < std::int64_t{matrix[1]} * matrix[3];
+    return orientation;
 }
 
 // Walks the output and looks up the source pixel for each place, so no place stays unfilled.
-// quarterTurns must be 0 to 3. Example: 4 x 2 turned clockwise becomes 2 x 4, and output (0, 0)
-// comes from sx = 0, sy = 2 - 1 - 0 = 1, the bottom left corner of the source.
-Picture turned(const Picture& in, int quarterTurns) {
-    if (quarterTurns == 0)
+// Example: 4 x 2 turned clockwise becomes 2 x 4, and output (0, 0) comes from sx = 0,
+// sy = 2 - 1 - 0 = 1, the bottom left corner of the source; if mirrored too, from sy = 0.
+Picture turned(const Picture& in, const Orientation& orientation) {
+    if (orientation.asStored())
         return in;
     Picture out;
-    const bool sideways = quarterTurns % 2 == 1;
+    const bool sideways = orientation.sideways();
     out.width = sideways ? in.height : in.width;
     out.height = sideways ? in.width : in.height;
     out.rgb.resize(in.rgb.size());
+    // A turn alone reads the source columns backwards at 2 and 3 quarters and the rows at 1 and 2.
+    // The flip comes before the turn and so reverses the rows once more, whatever the turn.
+    const bool columnsBackwards = orientation.quarterTurns >= 2;
+    const bool rowsBackwards =
+        (orientation.quarterTurns == 1 || orientation.quarterTurns == 2) != orientation.mirrored;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            int sx = x;
-            int sy = y;
-            if (quarterTurns == 1) { // clockwise
-                sx = y;
-                sy = in.height - 1 - x;
-            } else if (quarterTurns == 2) {
-                sx = in.width - 1 - x;
-                sy = in.height - 1 - y;
-            } else { // counter-clockwise
-                sx = in.width - 1 - y;
-                sy = x;
-            }
+            // Sideways, a row of the output runs along a column of the source.
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const int sx = columnsBackwards ? in.width - 1 - column : column;
+            const int sy = rowsBackwards ? in.height - 1 - row : row;
             const std::uint8_t* from = &in.rgb[(static_cast<size_t>(sy) * in.width + sx) * 3];
             std::copy(from, from + 3, &out.rgb[(static_cast<size_t>(y) * out.width + x) * 3]);
         }
@@ -124,7 +140,7 @@
 }
 
 // The frame in its display shape, fitted into side x side (before turning) and never enlarged.
-bool scaled(const AVFrame* frame, AVRational sampleAspect, int quarterTurns, int side,
+bool scaled(const AVFrame* frame, AVRational sampleAspect, const Orientation& orientation, int side,
             Picture& out) {
     if (frame->width <= 0 || frame->height <= 0 || frame->format < 0)
         return false;
@@ -164,7 +180,7 @@
     av_freep(&planes[0]);
     if (rows <= 0)
         return false;
-    out = turned(out, quarterTurns);
+    out = turned(out, orientation);
     return true;
 }
 
@@ -228,7 +244,8 @@
   public:
     Grabber(AVFormatContext* input, AVCodecContext* codec, int stream, int side)
         : m_input(input), m_codec(codec), m_stream(input->streams[stream]), m_index(stream),
-          m_side(side), m_turns(quarterTurnsOf(m_stream)) {}
+          m_side(side), m_orientation(orientationFrom(av_stream_get_side_data(
+                            m_stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr))) {}
 
     // Decodes from the current position until a picture at or past target is taken.
     bool run(std::int64_t target) {
@@ -264,8 +281,9 @@
         }
         if (!m_taken && m_lastEarly) {
             // The wanted time lies past the last picture (or the file would not seek there).
-            m_taken = scaled(m_lastEarly.get(), sampleAspectOf(m_lastEarly.get()), m_turns, m_side,
-                             m_picture);
+            const AVFrame* early = m_lastEarly.get();
+            m_taken =
+                scaled(early, sampleAspectOf(early), orientationOf(early), m_side, m_picture);
             m_time = m_lastEarlyTime;
         }
         return m_taken;
@@ -284,6 +302,13 @@
             // av_frame_clone().
             av_frame_unref(frame);
         }
+    }
+
+    // A matrix that the frame itself carries goes before the stream's. They are not combined, as
+    // each describes the whole way from the stored picture to the shown one.
+    Orientation orientationOf(const AVFrame* frame) const {
+        const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+        return own ? orientationFrom(own->data) : m_orientation;
     }
 
     AVRational sampleAspectOf(const AVFrame* frame) const {
@@ -312,7 +337,7 @@
         }
         Picture picture;
         // A frame that cannot be converted is passed over, and the search goes on with the next.
-        if (!scaled(frame, sampleAspectOf(frame), m_turns, m_side, picture))
+        if (!scaled(frame, sampleAspectOf(frame), orientationOf(frame), m_side, picture))
             return;
         // With a target of 10 s, a black picture at 12.9 s still gives way to a later lit one,
         // while from 13 s on the next picture is taken even if it is black. Of the black ones the
@@ -334,7 +359,7 @@
     AVStream* m_stream;
     int m_index;
     int m_side;
-    int m_turns;
+    Orientation m_orientation; // the stream's, for frames without a matrix of their own
     // In microseconds from the start, the unit that timeOf() returns.
     std::int64_t m_target = 0;
     bool m_taken = false;
